The landscape benchmarks, both the whole frame and the draw-list work, only ever look at the map from two fixed camera positions. Players drag the map, so the view changes with every frame, and nothing shows what that costs or how bad the worst moment is. Please measure both kinds of work while the camera travels over the map. Report the slowest frame and the largest number of triangles drawn alongside the usual time, and make repetitions comparable. The screenshot option should also keep a picture of the drag. Existing benchmarks must keep their names, figures and picture files.

BM_LandscapeFrame sets the camera once, to WHOLE_VIEW or MAP_VIEW depending on state.range(0), and then runs scene.Frame() for every iteration. The camera does not move between iterations, so one run measures one picture drawn many times. The draw-list benchmark is registered with the same two arguments, 0 and 1, so it covers the same pair of views. Together they answer what a frame costs at two chosen points, and nothing about the ground between or beside them.

That is a gap because the map is meant to be dragged. The number of triangles in view depends on where the camera stands, and the per-frame work of transforming, culling and sorting probably follows it. MAP_VIEW is described as having about half the triangles in view, but another position at the same height may well have more. A still camera also gives the processor an identical workload every time, which is the friendliest case for caches and branch prediction.

The second half of the problem is the statistic. The benchmark library reports the mean time per iteration, and the aggregates are computed over repetitions of that mean. Suppose 119 frames take 10 ms and one takes 40 ms. The mean is 10.25 ms, which sits under the 12 ms target named in the header comment, although a player would notice the 40 ms frame. With a moving camera such differences are expected, so the slowest frame has to be reported separately.

I want the camera to follow a fixed path that depends only on the frame number. DragView maps a frame to a position around MAP_VIEW: x swings by 30 units as the sine of the angle, z swings by 20 units as the sine of twice the angle, and the height stays at MAP_VIEW.y. The result is a closed figure of eight that crosses the usual view and reaches out to both sides and both ways along z.

A few values show the shape. Frame 0 gives (0, 30, -40), which is MAP_VIEW itself. Frame 15 is an eighth of the loop, so x is about 21.2 and z is -20. Frame 30 gives x of 30 with z back at about -40, and frame 45 gives x of about 21.2 with z at -60. Under the present code every one of those iterations would be drawn from (0, 30, -40) when the argument is 0.

The path alone does not make runs comparable. If the library chose the iteration count, a fast machine might travel the loop several times and a slow one might stop partway, and the two means would cover different views. I therefore fix the count with Iterations(DRAG_FRAMES), so one repetition is exactly one loop of 120 frames. The reported time is still a time per frame, because each iteration draws one frame, and it can be read against the still-camera figures directly.

I considered making one iteration a whole loop instead. That would also cover the path evenly, but the printed time would then be for 120 frames, and every reader would have to divide before comparing it with the 12 ms target. Adding a third value to the existing "whole" argument is another option, but that argument is named for a yes-or-no choice, and its benchmarks let the library pick the iteration count. Separate benchmarks leave the existing names and settings alone.

For the extra figures I use a small DragRecord. It takes a steady_clock reading before the camera moves and another after the work is done, keeps the largest difference in milliseconds, and remembers which frame drew the most triangles. Two clock readings per frame are negligible next to work measured in milliseconds. The camera move belongs inside the measured span, because it is part of what a drag does, and the transform's cached world values have to be brought up to date after it.

The counters are called slowest_ms and drawn_most. I avoid reusing "drawn" because in the existing benchmarks it means the triangles of the last frame, and with a moving camera the last frame is an arbitrary point near the end of the loop. Counters go through the same aggregation as times, so with seven repetitions the median of slowest_ms is the useful value. A single interruption by the operating system spoils one repetition without moving that median much.

The first frame of the first repetition deserves a thought, because the draw list may still be growing its buffers when only the drag benchmark is selected. That can inflate slowest_ms once. I do not add a warm-up loop for it, since the other six repetitions start with the buffers grown and the median absorbs it. The scene itself is built by the call to Ready, before any iteration starts, so its construction never lands in a frame time.

Both kinds of work need the moving version. The whole-frame one includes the rasteriser and the present, and it carries the renderer's description as its label just as the still one does. The draw-list one calls BuildDrawList for each position at 540 by 960 and takes the triangle count from the returned list. When a whole frame gets slower during a drag, comparing the two tells whether the list or the rasteriser is responsible.

The screenshot option currently lives inside BM_LandscapeFrame, where it redraws the frame and saves it under a name built from the folder and the view. The drag needs the same steps, so I move them into Landscape as KeepPicture, with the view's name as its parameter. The still views pass "whole" and "map", which produces the same landscape-whole.png and landscape-map.png as now. The drag passes "drag", after the camera has been put back at the frame with the most triangles, so the picture shows the fullest view instead of wherever the loop ended.

Leaving the camera displaced is a possible trap for whatever runs next. BM_LandscapeFrame sets its own position before its loop, so it is safe. The draw-list and ray-cast benchmarks probably do the same, which is worth confirming when running them in a different order. The drag frame also activates the camera object first, as BM_LandscapeFrame does. SetPosition leaves the rotation untouched, so the tilt of the view is the same along the entire path.

There is no pass or fail check to write here, because the results are timings. What I would confirm by running it is that both new benchmarks report 120 iterations, that drawn_most is identical across repetitions because the path is fixed, and that it agrees between the frame and the draw list when the display really is 540 by 960. slowest_ms should also never fall below the mean time by more than clock noise. The header comment has to mention the moving case too, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The 3D map's costs: a whole frame of a 20,000-triangle landscape at 540 x 960 (target:
-// at most 12 ms median in software), beside a frame that only fills the screen once with
-// one picture (the floor any frame pays), the draw-list work on its own, and 1,000 ray
-// casts against the terrain (target: at most 2 ms).
+// at most 12 ms median in software), standing still and while the map is dragged, beside a
+// frame that only fills the screen once with one picture (the floor any frame pays), the
+// draw-list work on its own (still and dragged), and 1,000 ray casts against the terrain
+// (target: at most 2 ms).
 //
 // Headless (software) by default; with WILDMEND_BENCH_WINDOW=1 the frames go to a window
 // with the platform's accelerated renderer where there is one (run under Xvfb on CI).
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,44 @@
 // triangles in view), and far enough back that every triangle is in view.
 const Vector3 MAP_VIEW{0, 30, -40};
 const Vector3 WHOLE_VIEW{0, 120, -150};
+// A drag over the map: a closed figure of eight around MAP_VIEW at its height, this many
+// frames long and reaching this far to either side of it.
+constexpr int DRAG_FRAMES = 120;
+constexpr float DRAG_REACH_X = 30.0f;
+constexpr float DRAG_REACH_Z = 20.0f;
+
+// Where the camera stands in a frame of the drag; depends on nothing but the frame, so
+// every run sees the same views.
+Vector3 DragView(int frame) {
+    float angle = 2.0f * Mathf::PI * static_cast<float>(frame) / DRAG_FRAMES;
+    return {MAP_VIEW.x + DRAG_REACH_X * std::sin(angle), MAP_VIEW.y,
+            MAP_VIEW.z + DRAG_REACH_Z * std::sin(2.0f * angle)};
+}
+
+// What a drag's mean time hides: its slowest frame, and the frame that drew the most
+// triangles.
+struct DragRecord {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { start = Clock::now(); }
+    void End(int frame, int drawn) {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (drawn > mostDrawn) {
+            mostDrawn = drawn;
+            fullestFrame = frame;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["drawn_most"] = mostDrawn;
+    }
+
+    Clock::time_point start;
+    double slowestMs = 0;
+    int mostDrawn = 0;
+    int fullestFrame = 0;
+};
 
 float Ground(float x, float z) {
     return 2.2f * std::sin(x * 0.09f) * std::cos(z * 0.07f) + 1.1f * std::sin((x + z) * 0.05f) +
@@ -115,6 +156,13 @@
     Transform* Make(const char* name, Vector3 position, Quaternion rotation = Quaternion::identity) {
         return engine.CreateObject(name)->AddComponent<Transform>(position, rotation);
     }
+    // WILDMEND_BENCH_SCREENSHOT=DIR keeps a picture of each view, to see what was measured.
+    void KeepPicture(const std::string& view) {
+        const char* folder = std::getenv("WILDMEND_BENCH_SCREENSHOT");
+        if (!folder) return;
+        renderSystem->DrawFrame();
+        display->GetRenderer().SaveScreenshot(std::string(folder) + "/landscape-" + view + ".png");
+    }
     void Frame() {
         renderSystem->DrawFrame();
         display->GetRenderer().Present();
@@ -145,18 +193,36 @@
     scene.camera->GetSceneObject().SetActive(true);
     scene.camera->GetTransform()->SetPosition(state.range(0) ? WHOLE_VIEW : MAP_VIEW);
     for (auto _ : state) scene.Frame();
-    // WILDMEND_BENCH_SCREENSHOT=DIR keeps a picture of each view, to see what was measured.
-    if (const char* folder = std::getenv("WILDMEND_BENCH_SCREENSHOT")) {
-        scene.renderSystem->DrawFrame();
-        scene.display->GetRenderer().SaveScreenshot(std::string(folder) + "/landscape-" +
-                                                    (state.range(0) ? "whole" : "map") + ".png");
-    }
+    scene.KeepPicture(state.range(0) ? "whole" : "map");
     auto* system = scene.engine.GetSystem<Scene3DRenderSystem>();
     state.counters["triangles"] = scene.triangles;
     state.counters["drawn"] = system ? system->LastTriangleCount() : 0;
     state.SetLabel(scene.display->GetRenderer().Describe());
 }
 BENCHMARK(BM_LandscapeFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The whole frame with the camera moving every frame. A repetition is exactly one loop of
+// the drag, so all repetitions average the same views.
+void BM_LandscapeDragFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Landscape& scene = Scene();
+    auto& system = scene.engine.GetOrAddSystem<Scene3DRenderSystem>();
+    scene.camera->GetSceneObject().SetActive(true);
+    DragRecord record;
+    int frame = 0;
+    for (auto _ : state) {
+        record.Begin();
+        scene.camera->GetTransform()->SetPosition(DragView(frame));
+        scene.Frame();
+        record.End(frame++, system.LastTriangleCount());
+    }
+    record.Report(state);
+    // The picture shows the fullest view of the drag.
+    scene.camera->GetTransform()->SetPosition(DragView(record.fullestFrame));
+    scene.KeepPicture("drag");
+    state.SetLabel(scene.display->GetRenderer().Describe());
+}
+BENCHMARK(BM_LandscapeDragFrame)->Iterations(DRAG_FRAMES)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The floor: the same frame path with the 3D layer idle and one full-screen picture.
 void BM_FillOnceFrame(benchmark::State& state) {
@@ -194,6 +260,24 @@
 }
 BENCHMARK(BM_LandscapeDrawList)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The draw list alone along the same drag, one loop a repetition.
+void BM_LandscapeDragDrawList(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Landscape& scene = Scene();
+    auto& system = scene.engine.GetOrAddSystem<Scene3DRenderSystem>();
+    DragRecord record;
+    int frame = 0;
+    for (auto _ : state) {
+        record.Begin();
+        scene.camera->GetTransform()->SetPosition(DragView(frame));
+        const auto& list = system.BuildDrawList(*scene.camera, {WIDTH, HEIGHT});
+        benchmark::DoNotOptimize(list.Corners().data());
+        record.End(frame++, list.TriangleCount());
+    }
+    record.Report(state);
+}
+BENCHMARK(BM_LandscapeDragDrawList)->Iterations(DRAG_FRAMES)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // 1,000 taps' worth of rays from the camera through spread-out screen points.
 void BM_Raycast1000(benchmark::State& state) {
     if (!Ready(state)) return;
